The daily chart's spoken summary is tested for reading the same at every client level and matching the entries card, but the test data falls short of what its comments claim. The folder and list levels split the tasks identically, and the case described as two entries of one task gives each task a single entry. An entry that runs past midnight, where chart and card rightly differ, has no check at all. Please make the cases cover what they describe and pin the midnight behaviour, without losing any existing check.

The test about a day reading its seconds cut once makes two promises. The summary text of a day must be the same at whichever `ClientLevel` the report is built, and it must equal the total in the entries card's header for that day. Both promises are only as strong as the data behind them, so I start with what the tasks and the cases really produce.

The comment over `tasks` says that each level groups the day's seconds differently. The three tasks sit in two spaces, three folders and three lists. At the space level the first two tasks merge into one client, but the folder level and the list level both keep all three tasks apart. The pass at list level therefore groups the seconds exactly as the pass at folder level does, and it adds little beyond a different set of names.

The second mismatch is in the case for day 7. Its comment speaks of two entries of one task and one of another, yet the `seconds` field is documented as holding consecutive entries, one per task in turn. Three values over three tasks give one entry each. The other cases have two or three values as well, so no task ever has two entries on the same day, and summing several entries of one client at the list level is not exercised.

To make the levels differ I add a fourth task that shares the first task's space and folder but has its own list. The week then holds two clients by space, three by folder and four by list. I copy the first task's location and replace only `listId` and `listName`, which states the relation directly and cannot drift if the first task's names change. That needs `tasks` to lose its `const`, because the fourth task is appended after the list is built.

The fourth task has no effect on the existing cases. They have at most three values, so their entries still go to the first three tasks in the same order. A day must have at least four values to reach the new task, and five to come back to the first one. That is why the new case for day 8 has five values: 3620, 50, 50, 50 and 50, where the first and the last belong to the same task.

Those values add up to 3,820 seconds, which is 1 h 03 min 40 s, so the day must read "1 h 03 min". By list, the first task has 3,670 seconds, which cuts to 1 h 01 min, and the other three clients have 50 seconds each, which cut to nothing. By folder, the shared folder has 3,720 seconds, exactly 1 h 02 min. By space, the larger client has 3,770 seconds, which also cuts to 1 h 02 min. Code that cut each client before summing would therefore fail at all three levels.

For comparison, the present case for day 7 has 3,659, 61 and 59 seconds, together 3,779, and reads "1 h 02 min". By folder and by list its shares are the same three numbers, which cut to 1 h 01 min in total. I keep that case with its expectation and only correct its comment, so that it describes one entry for each of three tasks. It remains a good check of a day that ends one second short of the next minute.

I also want the test to notice if the grouping ever stops differing again. The level loop therefore carries the expected number of clients beside each level, and the test compares it with `rowCount()` of the presenter's `clients()` model. Without that check, a later change to the task data could make two levels alike again and every text comparison would still pass. The pairs come from `std::pair`, so I include `<utility>` explicitly.

The midnight case is different in kind, because chart and card are not meant to agree there. `ReportBuilder::build` documents days split at the zone's midnights, while `entryRows` documents that an entry running past midnight belongs wholly to the day it started. The present comment states the agreement without that limit. I qualify the comment and give the difference its own test, since mixing it into the table of cases would need a second expected text for a single row.

The example is an entry from Monday 22:30 to Tuesday 01:20 in Madrid. The summary must give Monday "1 h 30 min" and Tuesday "1 h 20 min", while the card must head Monday with "2 h 50 min" and have no header for Tuesday. The present tests contain no such entry in the lines I am changing, so a well-meant attempt to align the two views could probably go unnoticed. I choose times that avoid whole hours, because the wording of an exact hour is not what this test is about.

Both tests need the card's total for a given day, so the collection of entry pointers and the search through the rows move into one helper, `cardTotal`. It keeps the present way of matching, which looks for the ISO date inside the header's `key`. It joins the totals of all matching headers, so a missing header gives an empty string and a duplicated header gives a longer one. Neither equals the expected text, so the helper still covers the old `headed` check, and it is stricter about duplicates.

I considered leaving the `QHash` in the level loop and repeating the search in the midnight test, but two copies of the same matching rule would be easy to change unevenly. The comparison of each day's card total still prints `c.day` on failure, and the surrounding `SCOPED_TRACE` still names the level. The moment passed to `cardTotal` is `week.end`, the same midnight of 10 March that the report is built with. All entries in that test are closed, so that moment does not affect their durations.

@@ -7,8 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace tavril;
 using namespace tavril::testing;
+
+namespace {
+
+// What the entries card heads the day with; empty when it has no header for that day.
+QString cardTotal(const Report& report, QDate day, ClientLevel level, const QDateTime& now,
+                  const Calendar& calendar) {
+    QList<const TimeEntry*> shown;
+    for (const TimeEntry& entry : report.entries) {
+        shown.append(&entry);
+    }
+    QStringList totals;
+    for (const EntryRow& row : entryRows(shown, level, now, calendar)) {
+        if (row.kind == EntryRow::Kind::day && row.key.contains(day.toString(Qt::ISODate))) {
+            totals.append(row.dayTotal);
+        }
+    }
+    return totals.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // What a screen reader says of the daily chart: the days with work, each with its label and time.
 TEST(DailyChartSummary, NamesEachDayWithWorkAndChangesOnlyWithWhatItSays) {
@@ -36,19 +58,42 @@
     EXPECT_EQ(changes.count(), 2);
 }
 
+// Past midnight the chart and the entries card part ways: the chart gives each day the time worked on it, the
+// card heads the day of the start with the whole entry.
+TEST(DailyChartSummary, AnEntryPastMidnightIsSplitWhereTheEntriesCardKeepsItWhole) {
+    ChartsWeek week;
+    week.entries = {
+        makeEntry(week.cover, local(madrid, 2025, 3, 3, 22, 30), local(madrid, 2025, 3, 4, 1, 20)),
+    };
+    const Report report = week.report();
+    DailyChartPresenter presenter;
+    presenter.update(report, week.calendar);
+    ASSERT_EQ(presenter.dayLabels().size(), 7);
+    EXPECT_EQ(presenter.summary(), presenter.dayLabels().at(0) + QStringLiteral(": 1 h 30 min; ") +
+                                       presenter.dayLabels().at(1) + QStringLiteral(": 1 h 20 min"));
+    EXPECT_EQ(cardTotal(report, QDate(2025, 3, 3), week.level, week.now, week.calendar),
+              QStringLiteral("2 h 50 min"));
+    EXPECT_EQ(cardTotal(report, QDate(2025, 3, 4), week.level, week.now, week.calendar), QString());
+}
+
 // A day read aloud is its seconds summed and cut once to the minute: the same whatever level stands for the
-// client, and the same as the entries card's header of that day. Each case spreads a day over clients whose
-// own seconds each cut to fewer minutes than the whole.
+// client, and, while no entry runs past midnight, the same as the entries card's header of that day. Each
+// case spreads a day over clients whose own seconds each cut to fewer minutes than the whole.
 TEST(DailyChartSummary, ADayReadsItsSecondsCutOnceAtEveryLevelAsTheEntriesCardDoes) {
     const Calendar calendar = Calendar::fixed("Europe/Madrid");
     const DateInterval week{local(madrid, 2025, 3, 3, 0), local(madrid, 2025, 3, 10, 0)};
-    // Three tasks in different spaces, folders and lists, and two sharing a space: each level groups the
-    // day's seconds differently.
-    const QList<TaskRef> tasks{
+    // With the fourth below, tasks in two spaces, three folders and four lists: each level groups the
+    // week's seconds differently.
+    QList<TaskRef> tasks{
         makeTask("t1", "Portada", folderLocation("Clientes", "Acme", "Web")),
         makeTask("t2", "Informe", folderLocation("Clientes", "Globex", "Finanzas")),
         makeTask("t3", "Migración", folderLocation("Interno", "Initech", "Sistemas")),
     };
+    // The fourth shares the first one's space and folder, in a list of its own.
+    TaskLocation sibling = tasks.first().location;
+    sibling.listId = QStringLiteral("l-Soporte");
+    sibling.listName = QStringLiteral("Soporte");
+    tasks.append(makeTask("t4", "Averías", sibling));
     struct Case {
         int day;            // of March 2025
         QList<int> seconds; // of consecutive entries from 8:00, one per task in turn
@@ -63,8 +108,11 @@
         {5, {30, 30, 30}, QStringLiteral("1 min")},
         // Seconds alone.
         {6, {20, 19}, QStringLiteral("39 s")},
-        // Two entries of one task and one of another: 3,659 + 59 + 61 = 3,779 s.
+        // One entry of each of three tasks: 3,659 + 61 + 59 = 3,779 s.
         {7, {3659, 61, 59}, QStringLiteral("1 h 02 min")},
+        // The first task again in the fifth entry: 3,820 s = 1 h 03 min 40 s, while the shares cut to
+        // 1 h 02 min by space and by folder, and to 1 h 01 min by list.
+        {8, {3620, 50, 50, 50, 50}, QStringLiteral("1 h 03 min")},
     };
     QList<TimeEntry> entries;
     for (const Case& c : cases) {
@@ -76,38 +124,23 @@
         }
     }
 
-    for (const ClientLevel level : {ClientLevel::space, ClientLevel::folder, ClientLevel::list}) {
+    // Each level with the number of clients it makes of the tasks.
+    for (const auto& [level, clients] : {std::pair{ClientLevel::space, 2}, std::pair{ClientLevel::folder, 3},
+                                         std::pair{ClientLevel::list, 4}}) {
         SCOPED_TRACE(static_cast<int>(level));
         const Report report =
             ReportBuilder::build(entries, week, level, local(madrid, 2025, 3, 10, 0), calendar);
         DailyChartPresenter presenter;
         presenter.update(report, calendar);
 
-        // What the entries card heads each day with.
-        QList<const TimeEntry*> shown;
-        for (const TimeEntry& entry : report.entries) {
-            shown.append(&entry);
-        }
-        QHash<QString, QString> headerTotals;
-        for (const EntryRow& row : entryRows(shown, level, local(madrid, 2025, 3, 10, 0), calendar)) {
-            if (row.kind == EntryRow::Kind::day) {
-                headerTotals.insert(row.key, row.dayTotal);
-            }
-        }
+        EXPECT_EQ(presenter.clients()->rowCount(), clients);
 
         QStringList expected;
         for (const Case& c : cases) {
             const qsizetype index = presenter.days().indexOf(QDate(2025, 3, c.day));
             ASSERT_GE(index, 0);
             expected.append(presenter.dayLabels().at(index) + QStringLiteral(": ") + c.said);
-            bool headed = false;
-            for (auto it = headerTotals.cbegin(); it != headerTotals.cend(); ++it) {
-                if (it.key().contains(QDate(2025, 3, c.day).toString(Qt::ISODate))) {
-                    EXPECT_EQ(it.value(), c.said) << it.key().toStdString();
-                    headed = true;
-                }
-            }
-            EXPECT_TRUE(headed) << c.day;
+            EXPECT_EQ(cardTotal(report, QDate(2025, 3, c.day), level, week.end, calendar), c.said) << c.day;
         }
         EXPECT_EQ(presenter.summary(), expected.join(QStringLiteral("; ")));
     }
